On the options screen, a player who changes several settings and regrets one of them cannot take back just that one. Cancel restores everything and leaves the screen, and a left click only steps a list forwards, so the old value has to be remembered and set again by hand.

A right click should put the selected row back to the value it had when the screen was opened, leave the other rows alone and keep the screen open. This should work for lists, switches and sliders, also after Default. On Accept, Cancel and Default, a right click should do nothing.

The screen already holds what this needs. Enter copies `values_` into `snapshot_` once the display modes are listed, so the settings found on entry are available for the whole visit. The comment there names Cancel as the user of that copy, and Cancel works on the whole set. Nothing in the mouse handling offers the same thing for a single row.

The left click shows the gap best. For a list or switch it calls `ChangeValue(selected, true)`, which goes forwards. If shadow quality is index 2 on entry and the player clicks once, it becomes 3. There are five shadow names, so getting back by left clicks takes four more: 4, 0, 1, 2. With the new handling, one right click sets the index to 2 directly.

Default makes the need stronger, because `SetDefaults` replaces `values_` with `Values{}`. A player who enters with music at 80 and chooses Default finds it at 50. Today the way to keep the other defaults and still have music at 80 is to set that slider again by hand. `SetDefaults` does not touch `snapshot_`, so a right click on the music row can read the 80 from there, while the remaining rows stay at their defaults. I extend the comment above `SetDefaults` to say so, since leaving the snapshot alone now matters for two reasons.

I considered letting the right button step backwards, as a mirror of the left click. That would help with lists, but it gives nothing sensible for sliders, where the left click takes hold of the knob instead of stepping. It would also leave the player to remember the old value. Restoring from `snapshot_` means the same thing for every row that has a value, so I prefer it.

The copying goes into a free function, `RestoreRow`, in the anonymous namespace. `Values` and the row enumerators are public, so the function needs no access to the class and no new member declaration. It maps a row to its field, copies that field and returns whether the value differed. An action row falls into the `default` case and returns false. Volumes share one case, with the index taken as `row - kMasterVolume`, because they lie in one array in row order.

The return value decides whether anything else happens. If music is 80 in both `values_` and `snapshot_`, `RestoreRow` returns false and the click has no effect, not even the change sound. If the value is 50 and the snapshot holds 80, it returns true, the change sound plays and the display is refreshed through `ShowValues`. The same test keeps a right click on Accept, Cancel or Default silent. It cannot run the action either, because `clicked` stands for button 0 only.

Volumes need one step more than the other rows, because they are stored as they change. Writing the number into `values_` alone would move the knob while the game kept playing at the old loudness. I therefore call `StoreVolume` for the restored index, which also leaves any special treatment of the effects and voices volumes where it already lives. For the voices row I ask for the sample through `PlayVoiceSample`, so the player hears the restored level. Gamma and the windowed choice need no extra call here, as `Update` probably passes both on in the next frame. The resolution row gets its old index back as a choice, and the display size should still wait for one of the action rows, as it does when that row is stepped.

A slider drag needs care. While the left button holds a knob, the drag step writes the value from the pointer's movement, so a restore in the middle would compete with it. The right click is accepted only when `dragMode_` is `kNoDrag`. I place the check after the left click and before the drag step. If both buttons go down in one frame on a knob, the drag has already started and the right click is ignored. If both go down on a list row, the step happens first and the restore then returns the row to its entry value, which is a predictable result.

The right click acts on `selected`, exactly as the left click does, so pointer, wheel and keys all choose the row in the way the player already knows. The comment on the existing handling says only "a click", which becomes ambiguous with two buttons, so I make it say "left click". The comment in `Enter` gets the same attention: taking the copy after `ListDisplayModes` now also matters for the resolution row on its own.

A test should enter with music at 80, run Default, right click on the music row and expect 80 in both the values and the sound manager, with the other rows still at their defaults. It should also cover a list row changed by one left click, a right click on an unchanged row, a right click on Accept that leaves the state on the stack, and a right click during a drag that leaves the dragged value alone.

@@ -143,6 +143,43 @@
   return name;
 }
 
+// Puts the value of one row back to what `found` holds and leaves the other rows alone. Returns
+// whether the row's value changed: a row already at that value gives false, and so does an action
+// row, which has none.
+bool RestoreRow(COptionsMenuState::Values& values, const COptionsMenuState::Values& found,
+                std::int32_t row) {
+  const auto restore = [](auto& value, auto old) {
+    const bool changed = value != old;
+    value = old;
+    return changed;
+  };
+  switch (row) {
+  case COptionsMenuState::kResolution:
+    return restore(values.resolution, found.resolution);
+  case COptionsMenuState::kVerticalSync:
+    return restore(values.verticalSync, found.verticalSync);
+  case COptionsMenuState::kWindowed:
+    return restore(values.windowed, found.windowed);
+  case COptionsMenuState::kShadowQuality:
+    return restore(values.shadowQuality, found.shadowQuality);
+  case COptionsMenuState::kShadowBlur:
+    return restore(values.shadowBlur, found.shadowBlur);
+  case COptionsMenuState::kGamma:
+    return restore(values.gamma, found.gamma);
+  case COptionsMenuState::kFilter:
+    return restore(values.filter, found.filter);
+  case COptionsMenuState::kMasterVolume:
+  case COptionsMenuState::kMusicVolume:
+  case COptionsMenuState::kEffectsVolume:
+  case COptionsMenuState::kVoicesVolume: {
+    const std::int32_t volume = row - COptionsMenuState::kMasterVolume;
+    return restore(values.volumes[volume], found.volumes[volume]);
+  }
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // One instance serves all visits. Its values and mode lists outlive a visit, and Enter fills them
@@ -331,8 +368,8 @@
   CreateValueTexts();
   cursor_.SetVisible(true);
   CreateSprites();
-  // Taken after ListDisplayModes, so that Cancel returns to the index of the size in use and not
-  // to the placeholder 0.
+  // Taken after ListDisplayModes, so that Cancel, and a right click on the resolution row, return
+  // to the index of the size in use and not to the placeholder 0.
   snapshot_ = values_;
   dragMode_ = kNoDrag;
   hover_.selected = 0;
@@ -641,8 +678,8 @@
   }
 
   const bool clicked = mouse != nullptr && mouse->WasPressed(plat::MouseButtonOffset(0));
-  // A click works on the selected row: it steps a list or switch forwards, but a slider has to be
-  // clicked on its knob, which starts a drag.
+  // A left click works on the selected row: it steps a list or switch forwards, but a slider has to
+  // be clicked on its knob, which starts a drag.
   if (clicked && dragMode_ == kNoDrag) {
     if (selected <= kShadowBlur || selected == kFilter) {
       PlayMenuSound(kChangeSound);
@@ -656,6 +693,20 @@
         dragMode_ = 6 + (selected - kGamma);
       }
     }
+  }
+
+  // A right click puts the selected row back to its value on entry. It is ignored during a drag,
+  // whose next movement would overwrite the value again.
+  if (mouse != nullptr && mouse->WasPressed(plat::MouseButtonOffset(1)) && dragMode_ == kNoDrag &&
+      RestoreRow(values_, snapshot_, selected)) {
+    PlayMenuSound(kChangeSound);
+    if (selected >= kMasterVolume && selected <= kVoicesVolume) {
+      StoreVolume(static_cast<std::size_t>(selected - kMasterVolume));
+    }
+    if (selected == kVoicesVolume) {
+      PlayVoiceSample();
+    }
+    ShowValues();
   }
 
   if (mouse != nullptr && mouse->IsButtonDown(0) && dragMode_ != kNoDrag) {
@@ -812,7 +863,8 @@
 }
 
 // Resets the values but stays on the screen, and leaves snapshot_ alone, so Cancel can still
-// return to the settings found on entry. Nothing is written to the file until Accept.
+// return to the settings found on entry, and a right click can return a single row to its own.
+// Nothing is written to the file until Accept.
 void COptionsMenuState::SetDefaults() {
   values_ = Values{};
   for (std::size_t i = 0; i < 4; ++i) {
